kit_dump is meant to print what the kit hands out, so that two files of one drawing can be compared with diff. Variable data comes out as bare numbers, six to a row, so one missing LWPOLYLINE vertex changes the rows after it, and a SPLINE's knots, control points and fit points run together. Put each vertex, knot, control point and fit point on its own labelled line, and make data that is shorter or longer than announced visible. Also print insert grid spacing, polyline densities, vertex tangents, spline tolerances, and view height, width, centre and twist.

The dump exists to be compared: the comment at the top says that a DWG and its DXF twin can be put through diff. So the output has to satisfy two demands. A difference in what the kit hands out must show up in the text, and the text must be laid out so that a small difference in the drawing stays a small difference between the two outputs. The present code falls short on both, most clearly in `print_blob`.

`print_blob` opens a reader, prints a `data:` heading and then writes doubles until none are left, breaking the line before every sixth value. It knows nothing about the entity the data belongs to. The kit, however, documents the layout precisely. An LWPOLYLINE holds x and y per vertex, then a bulge when flag 16 is set, then start and end width when flag 32 is set. A SPLINE holds its knots, then its control points with a weight each when flag 4 is set, then its fit points. That structure is lost on the way to the screen.

Take a closed LWPOLYLINE with flag 16 and four vertices: (0, 0) with bulge 0, (10, 0) with bulge 0.5, (10, 5) with bulge 0 and (0, 5) with bulge 0. The present code prints the row `0 0 0 10 0 0.5` and then the row `10 5 0 0 5 0`. If the twin lacks the second vertex, it prints `0 0 0 10 5 0` and then `0 5 0`. Both rows differ, and on a polyline with hundreds of vertices nearly every row after the gap would differ too. The reader has to count values by hand to learn that one vertex is gone.

With one line per vertex, the first file prints `vertex point=(0, 0) bulge=0`, then `vertex point=(10, 0) bulge=0.5`, and so on for the other two. The twin prints the same lines without the second one. Diff then reports that single line, plus the entity's own line, where `vertices=4` stands against `vertices=3`. The bulge also carries its name, so nobody has to work out from the flags which number is which.

I deliberately leave row numbers out. It is tempting to write `vertex 17`, because it helps when looking something up, but a number would bring the same problem back: after one missing vertex, each later line would carry a different number and differ again. The order of the lines already gives the position, so I say in a comment why no number is printed.

Another way would be to keep the rows and only choose their width from the entity, for example three values to a row for a polyline with bulges. That aligns an LWPOLYLINE but not a SPLINE, where knots take one value and control points three or four, and it still leaves the numbers unnamed. A small table of labelled fields, each with the number of doubles it takes, serves both entity types with one printing loop. The two entity functions then only describe their layout and give the counts.

The knots deserve a thought, because one knot to a line makes a long spline considerably longer in the output. I accept that. Knots suffer from the same shifting as vertices, since an extra knot at the start moves each later value in a six-wide row. The dump is read mostly through diff, so alignment matters more than compactness here.

Once the layout comes from counts and flags, those can disagree with the data, and a dump tool must not hide that. The old loop simply printed whatever the reader gave it. If the data ends early, the new loop prints `missing` where the next value belongs and stops that group. A spline whose data ends among its knots therefore shows `missing` once for the knots, and once each for control and fit points if their counts are not zero. That is short and still tells which parts are absent.

The opposite case is data left over after the announced rows, which happens when a count is too small or a flag is not set although the values are there. Those values come out as `unread value=` lines, one each, so no double that the old code printed disappears from the dump. The kit promises that a read past the end fails and reads nothing, so trying to read once more after the rows is safe. When no reader can be opened, nothing is printed for the data, exactly as now.

The second gap is fields that the records contain and the dump passes over. An INSERT with three columns and two rows prints `grid=3x2` but not the distances between them, so two grids of different spacing look identical. With a column spacing of 10 and a row spacing of 5, the new line continues with `column_spacing=10 row_spacing=5`. I keep both inside the existing grid condition, because spacing says nothing about a 1 by 1 insert, and the line for a plain insert stays as it is.

For POLYLINE the mesh densities are missing, and for VERTEX the tangent direction. Most polylines and vertices probably have zeros there, so I print the densities only when one of them is non-zero and the tangent only when it is non-zero. That follows the way the vertex case already omits its indices when the count is 0. I do not tie the tangent to the curve-fit flag 2: a non-zero tangent without the flag is precisely the kind of discrepancy that a comparison should reveal.

A SPLINE has three tolerances, for knots, control points and fit points. I print them always, next to the end tangents, because any value is meaningful there and a condition would only add doubt. They have to come before the variable data, since that data starts new lines and anything printed after it would end up behind the last row. The views likewise gain height, width, centre and twist after the lens. The centre has two coordinates, so it needs a sibling of `p3` for pairs, written with the same seventeen digits.

All of this changes the default output, which anyone who stores old dumps will notice. The `data:` heading goes away, and view lines and the affected entity lines grow. I do not put it behind a new option, because both sides of a comparison normally come from the same build, and an option that people forget would leave the differences hidden. Stored reference dumps, if there are any, have to be produced again, and it still has to be checked whether a script parses the old rows. The comment at the top should describe the new layout.

A test should pin down the layouts that flags select: an LWPOLYLINE with neither bulges nor widths, one with both, and a SPLINE with and without weights. For each, the number of `vertex`, `knot`, `control` and `fit` lines should equal the counts on the entity line, and neither `missing` nor `unread` should appear. A multiple insert with unequal spacing and a view with a non-zero twist cover the added fields. A pair of drawings that differ in one vertex would show the real goal: two differing places, not a whole tail of rows.

@@ -1,7 +1,11 @@
 // kit_dump: loads a drawing with the kit and prints what the kit hands out:
 // layers, views, every block's entity list (header and type fields, variable
 // data). Two files of one drawing (a DWG and its DXF twin) can be compared
-// with diff.
+// with diff. To keep such a comparison readable, variable data is printed one
+// vertex, knot, control point or fit point to a line, without a row number:
+// an element that only one file has then shows up as one line. "missing"
+// marks data that ends before the counts of its entity are reached, "unread"
+// a value that is left over after them.
 //   kit_dump [--init adinit.dat] [--handles] [--summary] FILE
 #include "kit.h"
 
@@ -66,6 +70,7 @@
 // Seventeen significant digits are enough to tell any two different doubles apart, so a difference
 // in the last bit shows up in a diff. The leading space lets calls be chained on one line.
 void p3(const char* name, const double* v) { std::printf(" %s=(%.17g, %.17g, %.17g)", name, v[0], v[1], v[2]); }
+void p2(const char* name, const double* v) { std::printf(" %s=(%.17g, %.17g)", name, v[0], v[1]); }
 void p1(const char* name, double v) { std::printf(" %s=%.17g", name, v); }
 
 // Upper-case hexadecimal without leading zeros: 255 gives "FF". A 64-bit value needs at most 16
@@ -77,16 +82,75 @@
   return b;
 }
 
-// Reads doubles until the reader has no more and prints six to a row: n++ % 6 is 0 for values 0, 6
-// and 12, which start a new line, so eight values give a row of six and a row of two. When no
-// reader can be opened, not even the "data:" heading is printed.
-void print_blob(kit_data data) {
-  kit_data_reader* r = kit_open_data_reader(data);
+// One labelled part of a row of variable data: a single value (size 1) or a point of `size`
+// coordinates, printed in brackets.
+struct data_field {
+  const char* name;
+  int size;
+};
+
+// Prints `rows` lines, each with the title and the given fields, reading the values in that order.
+// The rows carry no number: with one, a single extra element would change every line after it. When
+// the data ends early, "missing" stands where the next value belongs and the remaining rows are
+// left out.
+void print_rows(kit_data_reader* r, const char* title, const data_field* fields, int field_count, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    std::printf("\n    %s", title);
+    for (int f = 0; f < field_count; ++f) {
+      bool point = fields[f].size > 1;
+      std::printf(" %s=%s", fields[f].name, point ? "(" : "");
+      for (int k = 0; k < fields[f].size; ++k) {
+        if (k) std::printf(", ");
+        double v;
+        if (!kit_read_double(r, &v)) {
+          std::printf("missing");
+          return;
+        }
+        std::printf("%.17g", v);
+      }
+      if (point) std::printf(")");
+    }
+  }
+}
+
+// Prints the values that the rows before it have not used up. There are none when the counts and
+// flags of the entity agree with its data.
+void print_unread(kit_data_reader* r) {
+  double v;
+  while (kit_read_double(r, &v)) std::printf("\n    unread value=%.17g", v);
+}
+
+// One line per vertex. Flag 16 says that every vertex has a bulge, flag 32 that it has a start and
+// an end width. Prints nothing when no reader can be opened.
+void print_lwpolyline_data(const kit_lwpolyline_fields& p) {
+  kit_data_reader* r = kit_open_data_reader(p.data);
   if (!r) return;
-  std::printf("\n    data:");
-  double v;
-  int n = 0;
-  while (kit_read_double(r, &v)) std::printf("%s%.17g", n++ % 6 ? " " : "\n     ", v);
+  data_field fields[4];
+  int count = 0;
+  fields[count++] = {"point", 2};
+  if (p.flags & 16) fields[count++] = {"bulge", 1};
+  if (p.flags & 32) {
+    fields[count++] = {"sw", 1};
+    fields[count++] = {"ew", 1};
+  }
+  print_rows(r, "vertex", fields, count, p.vertex_count);
+  print_unread(r);
+  kit_close_data_reader(r);
+}
+
+// One line per knot, then per control point, then per fit point, which is the order of the data.
+// Flag 4 (rational) says that every control point is followed by its weight. Prints nothing when no
+// reader can be opened.
+void print_spline_data(const kit_spline_fields& s) {
+  kit_data_reader* r = kit_open_data_reader(s.data);
+  if (!r) return;
+  const data_field knot[] = {{"value", 1}};
+  const data_field control[] = {{"point", 3}, {"weight", 1}};
+  const data_field fit[] = {{"point", 3}};
+  print_rows(r, "knot", knot, 1, s.knot_count);
+  print_rows(r, "control", control, s.flags & 4 ? 2 : 1, s.control_count);
+  print_rows(r, "fit", fit, 1, s.fit_count);
+  print_unread(r);
   kit_close_data_reader(r);
 }
 
@@ -128,8 +192,12 @@
       // map gives block="" rather than an error.
       auto b = block_names.find(kit_handle_value(r.insert.block));
       std::printf(" block=\"%s\" attribs=%d", b != block_names.end() ? b->second.c_str() : "", r.insert.has_attribs);
-      // A single insert, 1 by 1, prints no grid; 3 columns and 2 rows print as grid=3x2.
-      if (r.insert.columns != 1 || r.insert.rows != 1) std::printf(" grid=%dx%d", r.insert.columns, r.insert.rows);
+      // A single insert, 1 by 1, prints no grid and no spacing; 3 columns and 2 rows print as
+      // grid=3x2, followed by the two distances.
+      if (r.insert.columns != 1 || r.insert.rows != 1) {
+        std::printf(" grid=%dx%d", r.insert.columns, r.insert.rows);
+        p1("column_spacing", r.insert.column_spacing), p1("row_spacing", r.insert.row_spacing);
+      }
       break;
     }
     case KIT_TYPE_BLOCK: p3("base", r.block.base), std::printf(" flags=%d", r.block.flags); break;
@@ -137,10 +205,16 @@
       std::printf(" flags=%d m=%d n=%d curve=%d", r.polyline.flags, r.polyline.m_count, r.polyline.n_count,
                   r.polyline.curve_type);
       p1("elevation", r.polyline.elevation), p1("sw", r.polyline.start_width), p1("ew", r.polyline.end_width);
+      // Left out when both are 0.
+      if (r.polyline.m_density || r.polyline.n_density)
+        std::printf(" m_density=%d n_density=%d", r.polyline.m_density, r.polyline.n_density);
       break;
     case KIT_TYPE_VERTEX:
       p3("point", r.vertex.point), std::printf(" flags=%d", r.vertex.flags);
       p1("sw", r.vertex.start_width), p1("ew", r.vertex.end_width), p1("bulge", r.vertex.bulge);
+      // Goes by the value, not by flag 2 (curve-fit tangent), so that a tangent without its flag
+      // shows up as well.
+      if (r.vertex.tangent != 0) p1("tangent", r.vertex.tangent);
       // The comma is put before every index but the first, so three indices come out as 1,2,3; a
       // count of 0 omits the field.
       if (r.vertex.index_count) {
@@ -152,14 +226,16 @@
       std::printf(" vertices=%d flags=%d", r.lwpolyline.vertex_count, r.lwpolyline.flags);
       p1("elevation", r.lwpolyline.elevation), p1("width", r.lwpolyline.constant_width);
       // Comes last in the case because it starts new lines; fields printed after it would land
-      // behind the data rows.
-      print_blob(r.lwpolyline.data);
+      // behind the data rows. The same holds for the spline below.
+      print_lwpolyline_data(r.lwpolyline);
       break;
     case KIT_TYPE_SPLINE:
       std::printf(" degree=%d flags=%d knots=%u control=%u fit=%u", r.spline.degree, r.spline.flags,
                   r.spline.knot_count, r.spline.control_count, r.spline.fit_count);
       p3("start_tangent", r.spline.start_tangent), p3("end_tangent", r.spline.end_tangent);
-      print_blob(r.spline.data);
+      p1("knot_tolerance", r.spline.knot_tolerance), p1("control_tolerance", r.spline.control_tolerance);
+      p1("fit_tolerance", r.spline.fit_tolerance);
+      print_spline_data(r.spline);
       break;
     default: break;
   }
@@ -243,6 +319,8 @@
   while (kit_next_view(d, &t)) {
     std::printf("  view \"%s\"%s", t.view.name, t.view.deleted ? " deleted" : "");
     p3("direction", t.view.direction), p3("target", t.view.target), p1("lens", t.view.lens);
+    p1("height", t.view.height), p1("width", t.view.width), p2("centre", t.view.centre);
+    p1("twist", t.view.twist);
     std::printf("\n");
   }
   kit_handle ms;
